The code that reads and writes Qt stream values by hand spells out the same wire-format details several times. The choice between big-endian and little-endian is written out once for 32-bit numbers and again for UTF-16 units. The null length marker is a bare literal in both the string and the byte array reads, and the string writer repeats its index arithmetic for each half of a unit. State the reading byte order and the marker once each, and make the writer's loop simpler to follow. Decoded values, written bytes and failure behaviour must stay exactly as they are.

The numbers and the strings in this reader both depend on the stream's byte order, and each decodes it in its own way. readUInt32 has one shift expression for BigEndian and a mirrored one for the other order, with the indices of b reversed by hand. readString compares byteOrder() with BigEndian again, and then picks hi and lo with two conditional expressions whose indices must be exact opposites. All of this answers a single question, namely which byte of a value is the most significant one.

The cost is in checking rather than in wrong results, because as far as I can tell the present lines are correct. To confirm that, however, I have to compare eight subscripts in readUInt32 and four in readString. A swapped index in the little-endian branch would also be easy to miss, since the format is meant to be big-endian and that branch probably sees little use. One definition of the rule leaves one place to check.

I therefore want a small file-local function template that takes a pointer, the stream's ByteOrder and an unsigned result type. It walks over sizeof(UInt) bytes from the most significant to the least, shifting the value left by 8 and adding the next byte. For BigEndian the byte index is i, and otherwise it is sizeof(UInt) - 1 - i. readUInt32 then uses it with std::uint32_t, and the loop in readString uses it with ushort for each pair of bytes.

The bytes 00 00 01 00 from the comment in readUInt32 make a good check. On a big-endian stream the present expression gives 256, and the new loop passes through 0, 0, 1 and 256. On a little-endian stream the present else branch gives 65536, while the loop takes the bytes from the end and passes through 0, 1, 256 and 65536. For a string unit stored as 00 41, the present code yields 0x0041 in big-endian order and 0x4100 in little-endian order, and the template returns the same two values.

Integer promotion deserves a look, because the template also runs with a 16-bit type. With ushort, value << 8 is computed as int, and value is at most 0xFFFF, so the shift cannot overflow a 32-bit int. The cast back to UInt then keeps the low 16 bits. With std::uint32_t the arithmetic is unsigned throughout. If len is 0, the string loop runs no iterations, so the pointer into raw is never dereferenced and out still receives the empty s.

The second repeated detail is 0xFFFFFFFFu, which both readString and readBytes compare with len to recognise a null value. Nothing at those comparisons gives the number a name, although the comment in readString calls it the null marker. A constant called kNullLength makes both conditions say what they test and keeps them tied to one value. The comparison in readString has to stay ahead of the parity test, because the marker is odd and would be refused there.

I considered going further and merging the whole length step of readString and readBytes, since both read a length and then compare it with the marker. I decided against it because the two diverge straight afterwards. readString tests parity and maxBytes and sets ok_ to false on a refusal, whereas readBytes reports the null case through isNull. A shared step would need either a new private member, which means touching the class declaration, or a free function that returns several outcomes. Either would be harder to read than the few lines it replaces.

The writer has a similar awkwardness in the other direction. It fetches text.utf16(), sizes raw in advance, and computes 2 * static_cast<std::size_t>(i) twice in order to place the two halves of each unit. Iterating over the QChar values and appending row() and then cell() expresses the same thing without subscripts, because row() is the high byte and cell() is the low byte. For U+20AC the present loop stores the bytes 20 AC, and the new one appends 20 and then AC. Reserving units * 2 bytes up front avoids reallocation while the loop runs.

The writer always stores the high byte first, while the length goes through operator<< and so follows the stream's setting. I keep that exactly as it is and say so in a comment, because changing it would alter written data, and the reader's contract describes a big-endian stream. The plugin and its instance assignments both write strings with writeStreamString and read them with readString, so the bytes must not move.

The tests should pin down values rather than structure. One case should read 00 00 01 00 through readUInt32 in both byte orders and expect 256 and 65536. Another should read a string with a unit such as U+20AC, whose two bytes differ, in both orders as well. A round trip through writeStreamString on a big-endian stream should return the same text, and the marker should still give a null QString from readString and set isNull in readBytes.

@@ -10,6 +10,26 @@
 #include <QIODevice>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The length Qt writes in place of a byte count for a null string or a null byte array.
+constexpr std::uint32_t kNullLength = 0xFFFFFFFFu;
+
+// Assembles the sizeof(UInt) bytes at src into an unsigned value, starting with the most
+// significant byte: the first one in big-endian order, the last one in little-endian order.
+template <typename UInt>
+UInt loadUInt(const unsigned char* src, QDataStream::ByteOrder order)
+{
+    UInt value = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+        const std::size_t at = order == QDataStream::BigEndian ? i : sizeof(UInt) - 1 - i;
+        value = static_cast<UInt>((value << 8) | src[at]);
+    }
+    return value;
+}
+
+} // namespace
 
 std::int64_t BoundedDataReader::remaining() const
 {
@@ -38,10 +58,7 @@
     if (!take(reinterpret_cast<char*>(b), 4))
         return false;
     // The bytes 00 00 01 00 give 256 in big-endian order and 65536 in little-endian order.
-    if (stream_.byteOrder() == QDataStream::BigEndian)
-        out = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
-    else
-        out = (std::uint32_t(b[3]) << 24) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[1]) << 8) | b[0];
+    out = loadUInt<std::uint32_t>(b, stream_.byteOrder());
     return true;
 }
 
@@ -71,7 +88,7 @@
     if (!readUInt32(len))
         return false;
     // Must come before the parity test: the null marker is odd and would be refused there.
-    if (len == 0xFFFFFFFFu) {
+    if (len == kNullLength) {
         out = QString();
         return true;
     }
@@ -84,12 +101,9 @@
         return false;
     QString s(static_cast<int>(len / 2), Qt::Uninitialized);
     QChar* dst = s.data();
-    const bool big = stream_.byteOrder() == QDataStream::BigEndian;
-    for (std::uint32_t i = 0; i < len / 2; ++i) {
-        const unsigned char hi = big ? raw[2 * i] : raw[2 * i + 1];
-        const unsigned char lo = big ? raw[2 * i + 1] : raw[2 * i];
-        dst[i] = QChar(static_cast<ushort>((hi << 8) | lo));
-    }
+    const QDataStream::ByteOrder order = stream_.byteOrder();
+    for (std::uint32_t i = 0; i < len / 2; ++i)
+        dst[i] = QChar(loadUInt<ushort>(raw.data() + 2 * i, order));
     out = s;
     return true;
 }
@@ -99,7 +113,7 @@
     std::uint32_t len = 0;
     if (!readUInt32(len))
         return false;
-    if (len == 0xFFFFFFFFu) {
+    if (len == kNullLength) {
         out = QByteArray();
         if (isNull)
             *isNull = true;
@@ -125,11 +139,12 @@
     // On a big-endian stream "A" becomes 00 00 00 02 00 41. A null string also gets length 0, so
     // it reads back as empty, not null.
     stream << static_cast<quint32>(units) * 2u;
-    const ushort* src = text.utf16();
-    std::vector<char> raw(static_cast<std::size_t>(units) * 2u);
-    for (int i = 0; i < units; ++i) {
-        raw[2 * static_cast<std::size_t>(i)] = static_cast<char>(src[i] >> 8);
-        raw[2 * static_cast<std::size_t>(i) + 1] = static_cast<char>(src[i] & 0xFF);
+    std::vector<char> raw;
+    raw.reserve(static_cast<std::size_t>(units) * 2u);
+    // The high byte goes first whatever the stream's byte order; only the length follows that.
+    for (const QChar unit : text) {
+        raw.push_back(static_cast<char>(unit.row()));
+        raw.push_back(static_cast<char>(unit.cell()));
     }
     if (units > 0)
         stream.writeRawData(raw.data(), units * 2);
